A curve, derivative or tangent that comes back into view from a point extremely far away, as happens beside a pole, can be drawn wrongly. The piece between the edge of the graph and the first visible point is missing or badly placed, although the same shape going out of view is drawn correctly. A finite point so large that its pixel position overflows also loses the piece that leads to it. Such strokes should reach the edge of the graph in both directions, and their visible points should stay where they belong. Points with no finite value must still break the stroke.

The comment above `kMargen` states the premise: a point beside a pole can lie at 1e300 pixels, so segments have to be clipped before the painter sees them. `Recorta` does that clipping, but its arithmetic does not survive the distances the comment talks about. It computes `t0` and `t1` along the segment and then rebuilds both ends as `a0 + t * QPointF(dx, dy)`, always measuring from the first end.

That is harmless when the first end is on screen and the second is far away. When the first end is the far one, `dy` is dominated by it and the digits of the near end are lost in the subtraction. Adding `dy` back to `a0` cannot recover them. The near end is rebuilt even when it lies inside the rectangle and needs no clipping at all.

Take an 800 by 600 view, whose enlarged rectangle runs from -4 to 804 and from -4 to 604, and a segment from (400, -1e300) to (401, 300). Here `dy` is 1e300, because the 300 vanishes. The top side gives t = 1, so `t0` becomes 1, and the bottom side also gives 1, so `t1` stays at 1. Both ends come out as (401, 0). The visible piece, which should go from the top edge down to y = 300, collapses to a single point, and the end that was already on screen has moved by 300 pixels.

The opposite direction works. From (401, 300) to (402, -1e300), `t1` is about 3.04e-298, and the far end lands at y = -4 while the near end stays put. So one side of a pole is right and the other is not, depending only on the order of the points. The loss also starts well before 1e300: around 1e16 pixels, consecutive doubles are already 2 apart, so a visible end can shift by a pixel or so.

There is a second failure at the top of the range. A finite world value can become infinite when it is converted to pixels: at 30 pixels per unit, y = 1e307 would be about -3e308, which a double cannot hold. `Finito` then rejects the pixel, the tramo is released and `hayAnterior` is cleared, so the segment leading to that point disappears. Even when two pixels are finite, opposite ends at -1e308 and 1e308 make `dy` infinite. Both parameters become 0, and multiplying 0 by infinity puts NaN into the clipped ends.

The cure for the first failure is to measure from the end that is inside. I clip one side at a time. If both ends are beyond that side, the segment is discarded; if only one is, that end is replaced by the crossing point, computed from the other end. `CruceVertical` and `CruceHorizontal` hold that calculation and assign the limit itself to the coordinate being clipped, so it does not depend on a sum of huge numbers. An end that needs no clipping is never written, so it keeps its exact value.

With the same segment, the two horizontal limits leave both ends alone. At the top, only the first end is outside, so the crossing is measured from (401, 300): the fraction is about 3.04e-298, x stays at 401 and y is exactly -4. The result runs from (401, -4) to (401, 300), which is the piece that was missing. The calling loop probably compares the clipped ends with the pixels it passed in to decide where a tramo ends, and an untouched end makes that comparison reliable as well.

I considered keeping the parametric form and only skipping the rebuild when `t0` is 0 or `t1` is 1. That does not work, because in the example `t0` rounds to 1 and the entry point is lost anyway. Swapping the ends so that the nearer one comes first fixes that case, but not a segment with both ends far away in opposite directions. Clipping side by side handles that too, because after one side has been clipped, its new end is near and serves as the base for the next.

For the overflow, `PixelDeTrazo` limits the pixel of a finite world point to `kPixelMaximo`, a quarter of the largest double. I choose a quarter so that the difference between two limited coordinates, at most half the maximum, cannot overflow inside the crossing functions. I do not use a modest limit such as 1e9, because limiting a finite and reasonable coordinate changes the slope of a steep tangent whose two ends are off screen, and therefore where it crosses the view.

A world value that is itself infinite or NaN is different: it is not a place on the plane. `PixelDeTrazo` returns its pixel unchanged, so `Finito` still rejects it and the stroke breaks there exactly as it does now. The header says that a `Trazo` never crosses a pole, so connecting two finite neighbours is legitimate however far away they are.

The remaining edge cases keep their meaning. The comparisons are strict, like the current `q[i] < 0`, so a segment lying on the border is kept. The divisors cannot be zero, because one end is beyond the limit and the other is not. A zero-length segment passes if it is inside and is discarded if it is outside. Ordinary crossings can differ from today only by rounding, and no signature used by the panel or the export changes.

A test should draw a curve with the points (0, 1e300) and (0.1, 0) in the default window and check for curve colour between the top edge and the visible point. It should then draw the same two points in reverse order and expect the same result. A third case with y = 1e307 pins the overflow, and one with an infinite y pins that the stroke still breaks. The tangent and the derivative probably go through the same loop, so the curve is enough for the arithmetic.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calquin {
 
@@ -32,6 +33,10 @@
 // polo está a 1e300 píxeles y el pintor trabaja con enteros.
 constexpr double kMargen = 4.0;
 
+// Lo más lejos que se deja el píxel de un punto finito: la resta de dos coordenadas así todavía
+// cabe en un double.
+constexpr double kPixelMaximo = std::numeric_limits<double>::max() / 4;
+
 QFont FuenteMarcas() {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setStyleHint(QFont::SansSerif);
@@ -48,29 +53,50 @@
 
 bool Finito(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-// Recorte de un segmento contra un rectángulo (Liang-Barsky); falso si no lo toca.
+// Donde un segmento cruza la vertical x = limite o la horizontal y = limite. Se mide desde el
+// extremo de dentro: partiendo del de fuera, que puede estar a 1e300 píxeles, se perderían todas
+// las cifras del otro.
+QPointF CruceVertical(QPointF dentro, QPointF fuera, double limite) {
+    const double s = (limite - dentro.x()) / (fuera.x() - dentro.x());
+    return {limite, dentro.y() + s * (fuera.y() - dentro.y())};
+}
+
+QPointF CruceHorizontal(QPointF dentro, QPointF fuera, double limite) {
+    const double s = (limite - dentro.y()) / (fuera.y() - dentro.y());
+    return {dentro.x() + s * (fuera.x() - dentro.x()), limite};
+}
+
+// Recorte de un segmento contra un rectángulo, lado por lado; falso si no lo toca. El extremo que
+// ya está dentro no se modifica.
 bool Recorta(QPointF& a, QPointF& b, const QRectF& r) {
-    double t0 = 0, t1 = 1;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    const QPointF a0 = a;
-    a = a0 + t0 * QPointF(dx, dy);
-    b = a0 + t1 * QPointF(dx, dy);
+    if (a.x() < r.left() && b.x() < r.left()) return false;
+    if (a.x() < r.left()) a = CruceVertical(b, a, r.left());
+    else if (b.x() < r.left()) b = CruceVertical(a, b, r.left());
+
+    if (a.x() > r.right() && b.x() > r.right()) return false;
+    if (a.x() > r.right()) a = CruceVertical(b, a, r.right());
+    else if (b.x() > r.right()) b = CruceVertical(a, b, r.right());
+
+    if (a.y() < r.top() && b.y() < r.top()) return false;
+    if (a.y() < r.top()) a = CruceHorizontal(b, a, r.top());
+    else if (b.y() < r.top()) b = CruceHorizontal(a, b, r.top());
+
+    if (a.y() > r.bottom() && b.y() > r.bottom()) return false;
+    if (a.y() > r.bottom()) a = CruceHorizontal(b, a, r.bottom());
+    else if (b.y() > r.bottom()) b = CruceHorizontal(a, b, r.bottom());
     return true;
 }
 
-// Un trazo del mundo en tramos de píxeles dentro del rectángulo ampliado.
+// El píxel de un punto de un trazo. El de un punto finito puede no caber en un double: se deja en
+// kPixelMaximo, fuera de la vista por el mismo lado. El de un punto sin valor finito no se toca.
+QPointF PixelDeTrazo(const TransformacionGrafica& t, const Punto& mundo) {
+    const QPointF p = t.APixel(mundo);
+    if (!std::isfinite(mundo.x) || !std::isfinite(mundo.y)) return p;
+    return {std::clamp(p.x(), -kPixelMaximo, kPixelMaximo), std::clamp(p.y(), -kPixelMaximo, kPixelMaximo)};
+}
+
+// Un trazo del mundo en tramos de píxeles dentro del rectángulo ampliado. Un punto sin valor finito
+// corta el trazo; uno finito no, por lejos que esté.
 void RecogeTramos(const TransformacionGrafica& t, const Trazo& trazo, const QRectF& caja, std::vector<QPolygonF>& tramos) {
     QPolygonF tramo;
     auto suelta = [&] {
@@ -80,7 +106,7 @@
     bool hayAnterior = false;
     QPointF anterior;
     for (const Punto& mundo : trazo.puntos) {
-        const QPointF actual = t.APixel(mundo);
+        const QPointF actual = PixelDeTrazo(t, mundo);
         if (!Finito(actual)) {
             suelta();
             hayAnterior = false;
